Several checks on the demo market in the universe tests pass even when the market is wrong. The check that stocks come in ascending code order can never fail. A stock listed twice in a sector goes unnoticed, and an out-of-range family or member index is counted in the wrong place. An unmarked stock may carry an ST name, an empty sector library counts as fitting, and the same-seed comparison ignores prices, share capital and the members themselves. Make these checks fail on such faults, without weakening what the tests already demand.

These tests describe the market before any price exists, so their value lies in failing when BuildUniverse produces something its header rules out. Reading them with that question in mind, I find a handful of checks that look strict but accept a wrong market. They share one cause: the assertion examines something narrower than, or different from, what the test claims. I treat them as one repair, and the market itself needs no change.

The clearest case is the order of the codes. The present line asks whether codes is sorted, but codes is a std::set, which always iterates in ascending order. If the market returned 600001 before 600000, the set would still hold 600000 first and the check would pass. The documented promise is that Universe::stocks has ascending codes, so the check has to look at u.stocks directly.

I compare each stock with the one before it instead of calling std::is_sorted with a comparator. With 600001 followed by 600000, the new EXPECT_LT fails and prints both codes and the position, where a bare false would leave someone searching through 3,000 stocks. The comparison is strict, so a repeated code fails here too. Replacing the old line loses nothing, because no market could ever have made it fail.

The ST check works in one direction only. When s.st is set, the name must begin with "ST", but nothing is said about a stock that is not marked. This matters because data::IsStName decides special treatment from the name in the code table, so an ordinary stock with such a name would get the 5 % limit on a main board. I add the opposite branch: an unmarked stock's name must not begin with those two bytes. That should hold today, since ordinary names are built from two leading characters and an industry ending.

The sector membership loop has two weaknesses. First, std::is_sorted accepts equal neighbours. A member list of 4, 4, 9 passes, and stock 4 is then counted twice for that sector's family. For a family where several memberships are allowed, that duplicate can hide inside the permitted range. Members are documented as ascending indices, and a membership list has no reason to name a stock twice, so the right requirement is strictly ascending.

To express that I use std::adjacent_find with std::greater_equal, which stops at the first neighbour that is not larger than its predecessor. For 4, 4, 9 it stops at the first 4, so the result differs from end() and the check fails; for 4, 7, 9 it returns end() and passes. This needs the functional header, which I include explicitly. Every list that fails the present check also fails the new one, so it is purely a sharpening.

Second, the count is written to i * 7 + sector.family with neither value checked. If a sector had family 7, its member 0 would be counted in slot 7, which is family 0 of stock 1. A member index beyond the stocks would address memory outside the table. So a bad market could be miscounted without notice or, worse, make the test itself misbehave instead of reporting the fault.

Both values therefore need fatal assertions before the increment. The library format defines families 1 to 6, so I assert those two bounds once per sector, and I assert each member index against u.stocks.size() inside the loop. An EXPECT would report the problem and then still perform the bad write, so ASSERT is the right form here. The range check also rejects family 0, the default of SectorSpec, which is what a sector with a forgotten family would have.

The test of the largest market checks only an upper bound on the encoded library. An upper bound alone is satisfied by too little content: a library of nothing but its 16-byte header is far below the 299,999 bytes the reader takes. If BuildUniverse placed fewer stocks than asked, or SectorRecords left members out, the size check would pass more easily. The test would then no longer be about the largest market at all.

I first assert that the market really has 9,000 stocks. BuildUniverse probably takes its numbers from BoardCounts, which promises the full count when the open boards have the code room, and the boards open at the end of 2026 should have it. Then I compare the records with the sectors they come from: the same number of records, the same family and serial, and exactly the codes of the members. Member indices are checked before they are used to look up a stock.

I also add a lower bound on the encoded size. The format stores a 16-byte header and 24-bit member codes, so the image must be larger than 16 bytes plus 3 bytes per membership. A single sector with 100 members, for example, needs more than 316 bytes. I considered running the image through data::CheckSectorLibrary, but that would bring the loader's rules into a test about capacity, and the direct comparison already shows whether anything was dropped.

The comparison of equal seeds has the widest gap. The fingerprint joins code, name, list day, sector name and member count, and its comment claims that any change in either shows. That is not true. If two runs with seed 11 gave the same stock a startPrice of 1,200 and 1,250, both strings would be identical. Two sectors with equally many but different members would match as well. Values also run together: list day 12 before code 1 reads the same as list day 1 before code 21.

I could widen the fingerprint, but the same function also proves that seed 12 gives a different market. Adding prices to it would let that check pass on a price difference alone, which loosens it. So I keep the fingerprint and correct its comment, and I compare the two seed 11 markets field by field beforehand. In the price example, the EXPECT_EQ on startPrice now fails and names the code, which is easier to act on than two long unequal strings.

The field comparison covers every member of StockSpec and SectorSpec, including the initials and the member lists, because the generator is meant to give the same market byte for byte. Both vector sizes are asserted first, so the loops cannot read past the shorter market. The cost is that a field added to either struct later must be added here by hand. I accept that, since the alternative is an equality operator in the headers purely for this test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <set>
 
@@ -86,13 +87,19 @@
             EXPECT_TRUE(demo::BoardAllowsSt(s.board)) << s.code;
             // An ST stock's name must begin with the two bytes "ST".
             EXPECT_EQ(s.name.utf8.compare(0, 2, "ST"), 0) << s.code;
+        } else {
+            // Readers of the code table tell an ST stock by its name alone, so no other stock's
+            // name may begin that way.
+            EXPECT_NE(s.name.utf8.compare(0, 2, "ST"), 0) << s.code;
         }
         EXPECT_GE(s.startPrice, 150u) << s.code;
         EXPECT_LE(s.startPrice, 6'000u) << s.code;
         EXPECT_GT(s.floatShares, 0u);
         EXPECT_LE(s.floatShares, s.totalShares);
     }
-    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    // Looks at the stocks themselves: codes is a std::set, sorted whatever order they came in.
+    for (size_t i = 1; i < u.stocks.size(); ++i)
+        EXPECT_LT(u.stocks[i - 1].code, u.stocks[i].code) << "at stock " << i;
     // Between 31 and 199 of the 3,000 stocks are ST.
     EXPECT_GT(st, 30u);
     EXPECT_LT(st, 200u);
@@ -113,9 +120,20 @@
         // No two sectors may share a family and serial pair.
         EXPECT_TRUE(numbers.insert({sector.family, sector.serial}).second) << sector.name;
         EXPECT_FALSE(sector.members.empty()) << sector.name;
-        EXPECT_TRUE(std::is_sorted(sector.members.begin(), sector.members.end())) << sector.name;
+        // Strictly ascending, so that no stock is listed twice: there is no member that is as
+        // large as the one after it, or larger.
+        EXPECT_TRUE(std::adjacent_find(sector.members.begin(), sector.members.end(),
+                                       std::greater_equal<>()) == sector.members.end())
+            << sector.name;
+        // Fatal, as is the check of each member: a family or an index out of range would be
+        // counted for another stock or outside the table.
+        ASSERT_GE(sector.family, 1u) << sector.name;
+        ASSERT_LE(sector.family, 6u) << sector.name;
         // Counts each membership against its stock and its sector's family.
-        for (uint32_t i : sector.members) ++perFamily[i * 7 + sector.family];
+        for (uint32_t i : sector.members) {
+            ASSERT_LT(i, u.stocks.size()) << sector.name;
+            ++perFamily[i * 7 + sector.family];
+        }
     }
     for (size_t i = 0; i < u.stocks.size(); ++i) {
         // Each stock must sit in exactly one industry and exactly one region.
@@ -149,7 +167,28 @@
 TEST(DemoUniverse, TheLargestMarketsStillFitTheLibraryAndExRightsBuffers) {
     // The largest market allowed: 9,000 stocks over 30 years.
     const auto u = demo::BuildUniverse(Calendar(20261204, 30), 9'000, 3);
-    const auto library = data::EncodeSectorLibrary(20261204, {}, demo::SectorRecords(u));
+    // A smaller market would fit more easily and prove nothing.
+    ASSERT_EQ(u.stocks.size(), 9'000u);
+    const auto records = demo::SectorRecords(u);
+    ASSERT_EQ(records.size(), u.sectors.size());
+    size_t memberships = 0;
+    for (size_t k = 0; k < records.size(); ++k) {
+        const auto& sector = u.sectors[k];
+        EXPECT_EQ(records[k].family, sector.family) << sector.name;
+        EXPECT_EQ(records[k].serial, sector.serial) << sector.name;
+        // The record must hold the code of every member, none left out to save room.
+        std::vector<uint32_t> memberCodes;
+        for (uint32_t i : sector.members) {
+            ASSERT_LT(i, u.stocks.size()) << sector.name;
+            memberCodes.push_back(u.stocks[i].code);
+        }
+        EXPECT_EQ(records[k].members, memberCodes) << sector.name;
+        memberships += memberCodes.size();
+    }
+    const auto library = data::EncodeSectorLibrary(20261204, {}, records);
+    // The 16-byte header and the 24-bit member codes alone take this much, so an image that
+    // lost sectors or members does not count as fitting.
+    EXPECT_GT(library.size(), 16 + 3 * memberships);
     // The encoded library must fit in the bytes the reader takes.
     EXPECT_LE(library.size(), data::kSectorLibraryReadBytes);
 
@@ -178,8 +217,39 @@
     const auto a = demo::BuildUniverse(calendar, 300, 11);
     const auto b = demo::BuildUniverse(calendar, 300, 11);
     const auto c = demo::BuildUniverse(calendar, 300, 12);
-    // Joins each stock's code, name and list day with each sector's name and member count, so any
-    // change in either shows.
+    // The same seed must repeat every field of every stock and sector.
+    ASSERT_EQ(a.stocks.size(), b.stocks.size());
+    for (size_t i = 0; i < a.stocks.size(); ++i) {
+        const auto& x = a.stocks[i];
+        const auto& y = b.stocks[i];
+        EXPECT_EQ(x.code, y.code) << "stock " << i;
+        EXPECT_EQ(x.board, y.board) << x.code;
+        EXPECT_EQ(x.st, y.st) << x.code;
+        EXPECT_EQ(x.preExisting, y.preExisting) << x.code;
+        EXPECT_EQ(x.listDay, y.listDay) << x.code;
+        EXPECT_EQ(x.startPrice, y.startPrice) << x.code;
+        EXPECT_EQ(x.totalShares, y.totalShares) << x.code;
+        EXPECT_EQ(x.floatShares, y.floatShares) << x.code;
+        EXPECT_EQ(x.industry, y.industry) << x.code;
+        EXPECT_EQ(x.region, y.region) << x.code;
+        EXPECT_EQ(x.dividend, y.dividend) << x.code;
+        EXPECT_EQ(x.name.utf8, y.name.utf8) << x.code;
+        EXPECT_EQ(x.name.initials, y.name.initials) << x.code;
+        EXPECT_EQ(x.sectors, y.sectors) << x.code;
+    }
+    ASSERT_EQ(a.sectors.size(), b.sectors.size());
+    for (size_t i = 0; i < a.sectors.size(); ++i) {
+        const auto& x = a.sectors[i];
+        const auto& y = b.sectors[i];
+        EXPECT_EQ(x.family, y.family) << x.name;
+        EXPECT_EQ(x.serial, y.serial) << x.name;
+        EXPECT_EQ(x.kind, y.kind) << x.name;
+        EXPECT_EQ(x.name, y.name) << "sector " << i;
+        EXPECT_EQ(x.members, y.members) << x.name;
+    }
+    // A short form for telling two seeds apart: each stock's code, name and list day with each
+    // sector's name and member count. Prices and shares stay out of it, so that a difference in
+    // them alone does not pass for another market.
     auto fingerprint = [](const demo::Universe& u) {
         std::string f;
         for (const auto& s : u.stocks)
